When a timed routine throws, the program logs one fixed sentence and aborts. That sentence doesn't say which component's routine failed or what was thrown. The log should also name the owner and describe the exception, so the failure can be traced. Keep the existing line and the abort.

`Routine::promise_type::unhandled_exception` writes a constant string through `Log::Error` and then calls `std::abort`. At that point the promise still has its `slot`, and the exception is still being handled, because a coroutine calls this function from inside its own catch handler. Both facts are lost at the abort, so a developer learns that some routine threw but not where to look.

I keep the fixed sentence as the first line and write the details as a second error line, instead of building one longer message. Looking up the owner's name and formatting the text can allocate. If the exception is `std::bad_alloc`, that work may throw again, and because the function is `noexcept` the process would then terminate. With the fixed sentence written first, that case still leaves at least what is logged now, and anything that searches the log for that sentence still finds it. For the owner I use `World::RoutineOwner`, the same lookup that `StartAndAwait::await_suspend` relies on. To read the exception, I rethrow it inside a local try block, which lets me catch it by type.

`RoutineOwner` can return null, so the second line needs wording for a routine without an owner. An exception that doesn't derive from `std::exception` has no `what()`, so it gets its own branch. The `what()` text may carry data from outside the program, such as a file name, so it goes through `LogValue`, and so does the owner's name. Every path that completes its logging still reaches `std::abort`.

Take a routine on a component whose `DebugName()` is `Spawner` that throws `std::runtime_error("no spawn point")`. Today the log holds only "a timed routine threw an exception; routines must not throw". With the change, a second line follows: "the routine of Spawner threw std::runtime_error: no spawn point", assuming `TypeName` demangles the type as its header says. If the same routine throws the integer 42, the second line says that it threw something that is not a std::exception. A death test should pin both cases, checking that the fixed sentence comes first and that the process still aborts.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -73,7 +76,19 @@
 }  // namespace detail
 
 void Routine::promise_type::unhandled_exception() noexcept {
+  // The fixed line goes first: gathering the details may itself throw (out of memory), which ends
+  // the program here.
   Log::Error("a timed routine threw an exception; routines must not throw");
+  const Component* owner = World::Current().RoutineOwner(slot);
+  const std::string ownerName = owner ? LogValue(owner->DebugName()) : "no component";
+  // The coroutine calls this from its catch handler, so the exception can be thrown again to read it.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Errorf("the routine of {} threw {}: {}", ownerName, TypeName(typeid(e)), LogValue(e.what()));
+  } catch (...) {
+    Log::Errorf("the routine of {} threw something that is not a std::exception", ownerName);
+  }
   std::abort();
 }
 
